The HTML view tests cover page loading in one long case that uses a single successful load and one set of view settings. A view left at its defaults is not tried, nor is a setting changed between two loads. The failed load of a missing page is checked only for its empty text, not for its window or address. The document is checked for absence once, before any messages are pumped, so finishing too early would go unnoticed. Please cover these cases, with the missing page in a test of its own, so that a failure points at the behaviour that broke.

The load test sets one pair of properties, loads page 773 and expects the record to show silent as true and dropTarget as false. That proves the two values reach the record, but not when they are read. If a record were updated afterwards whenever the view's properties change, these checks would still pass, because there is one successful load and no later change of a property. The defaults are not exercised either.

The failed load is the weakest part. After `LoadFromResource(999)` returns false, the test looks at the document of the last record and expects an empty string. A record with the wrong window or the wrong address would pass just as well. These checks also sit at the end of the long test, behind `ASSERT_NE(document, nullptr)`, so if the document never appears, the missing page is not tried at all.

The document timing has a similar gap. `Innermost` is expected to be null once, straight after the load, and then the loop pumps as many passes as `kHtmlDocumentDepth` says, which is 3, without looking in between. If the whole chain were built in the first pass, the test would see null before the loop and a window after it, and would pass. I move the null check inside the loop, ahead of each `PumpOnce`. With a depth of 3 it now runs for pass 0, 1 and 2. Pass 0 repeats today's check, and a chain finished in the first pass fails at pass 1. The expectation rests on each pass building one level, which is how the pumping is meant to work here, and I put the pass number in the message so that a failure says how early the document was complete.

I considered counting the levels after every pass instead. That would need a second walk down the child windows beside `Innermost`, and it would tie the test to the shape of a half-built chain. What matters to a user of the view is that the document is not there before the last pass and is there after it, and the existing helper already answers that.

The missing page gets its own test with a fresh view. It notes the number of records before the call, expects exactly one more afterwards, and checks the window, the address and the empty document of that record. For page 999 the address should be `res://`, the module's file name, then `/999`. I infer this from the documented form of `LoadFromResource` addresses, and the failed load probably goes through the same recording as a good one. All of today's checks on the failed load remain.

Two tests now need an address, so building it moves into the fixture. `HtmlViews` is only an alias of `WindowTest` at present. I turn it into a class derived from `WindowTest` with a `PageUrl` member, which uses the fixture's `resources` handle and appends the page number. For 773 it yields the same string as the expression in the load test does now. The suite keeps its name, and so does the load test.

The settings test loads page 773 with an untouched view, then calls `SetSilent(TRUE)` and `SetRegisterAsDropTarget(FALSE)`, and loads the page again. The view starts with silent off and drop target registration on, and a record is documented to hold the properties at the time of the load. So the earlier record must read false and true, and the later one true and false. I read both records after the second load on purpose: a record that followed the view's current state would then show true and false twice, and the checks on the earlier one would fail.

Order and counting need some care. The load test insists on exactly one record, and the list probably keeps growing while the process runs, as the context menu count does. I therefore place the new tests after the load test, and neither of them expects an absolute total: one compares with the count taken before its call, the other looks at the last two entries. That test first asserts that at least two entries exist, so a missing record gives a clean failure and not a bad index.

The context menu check stays in the load test, because it needs the finished document that the test has just pumped. Each new test destroys its view's window at the end, as the load test does, and the view then deletes itself. The opening comment should also mention the settings and the number of passes, since the tests now pin both.

@@ -1,7 +1,8 @@
 /*
- * Drives CHtmlView in real windows: a load must be recorded at once, while its chain of document
- * windows appears only as messages are pumped. The tests also check the context menu count, a
- * missing page, and how a view becomes and stops being its frame's active view.
+ * Drives CHtmlView in real windows: a load must be recorded at once with the settings of that
+ * moment, while its chain of document windows is complete only after as many passes of pumped
+ * messages as it has levels. The tests also check the context menu count, a missing page, and how
+ * a view becomes and stops being its frame's active view.
  */
 #include "testing/window_test.h"
 
@@ -29,7 +30,15 @@
     return window;
 }
 
-using HtmlViews = WindowTest;
+class HtmlViews : public WindowTest {
+protected:
+    // The address of a page in the test resources, as LoadFromResource forms it.
+    std::string PageUrl(UINT id) const {
+        char module[MAX_PATH] = {};
+        GetModuleFileNameA(resources, module, MAX_PATH);
+        return std::string("res://") + module + "/" + std::to_string(id);
+    }
+};
 
 TEST_F(HtmlViews, ALoadIsRecordedAndItsDocumentAppearsAfterSomePasses) {
     auto* view = new CHtmlView;
@@ -41,26 +50,54 @@
     const std::vector<standin::HtmlNavigation> loads = standin::HtmlNavigations();
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].view, view->m_hWnd);
-    char module[MAX_PATH] = {};
-    GetModuleFileNameA(resources, module, MAX_PATH);
-    EXPECT_EQ(loads[0].url, std::string("res://") + module + "/773");
+    EXPECT_EQ(loads[0].url, PageUrl(773));
     EXPECT_NE(loads[0].document.find("<h1>Remote Device</h1>"), std::string::npos);
     EXPECT_TRUE(loads[0].silent);
     EXPECT_FALSE(loads[0].dropTarget);
     EXPECT_STREQ(view->GetLocationURL(), loads[0].url.c_str());
-    EXPECT_EQ(Innermost(view->m_hWnd), nullptr) << "not yet";
-    for (int pass = 0; pass < standin::kHtmlDocumentDepth; ++pass)
+    for (int pass = 0; pass < standin::kHtmlDocumentDepth; ++pass) {
+        EXPECT_EQ(Innermost(view->m_hWnd), nullptr) << "already complete before pass " << pass;
         PumpOnce();
+    }
     HWND document = Innermost(view->m_hWnd);
     ASSERT_NE(document, nullptr);
     // The count runs on for the whole process, so only its increase is checked.
     const int menus = standin::HtmlContextMenus();
     SendMessageA(document, WM_RBUTTONUP, 0, 0);
     EXPECT_EQ(standin::HtmlContextMenus(), menus + 1) << "the browser's context menu";
+    view->DestroyWindow(); // the view deletes itself
+}
+
+TEST_F(HtmlViews, AMissingPageIsRecordedWithAnEmptyDocument) {
+    auto* view = new CHtmlView;
+    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(), &top, 0));
+    // Other tests may have left records behind, so only the increase is checked.
+    const auto before = standin::HtmlNavigations().size();
     EXPECT_FALSE(view->LoadFromResource(999)) << "no such page";
-    // A failed load is still recorded, with an empty document.
-    EXPECT_EQ(standin::HtmlNavigations().back().document, "");
-    view->DestroyWindow(); // the view deletes itself
+    const std::vector<standin::HtmlNavigation> loads = standin::HtmlNavigations();
+    ASSERT_EQ(loads.size(), before + 1) << "a failed load is still recorded";
+    EXPECT_EQ(loads.back().view, view->m_hWnd);
+    EXPECT_EQ(loads.back().url, PageUrl(999));
+    EXPECT_EQ(loads.back().document, "");
+    view->DestroyWindow();
+}
+
+TEST_F(HtmlViews, ALoadKeepsTheSettingsOfItsMoment) {
+    auto* view = new CHtmlView;
+    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(), &top, 0));
+    EXPECT_TRUE(view->LoadFromResource(773));
+    view->SetSilent(TRUE);
+    view->SetRegisterAsDropTarget(FALSE);
+    EXPECT_TRUE(view->LoadFromResource(773));
+    // Both records are read after the change, which must not have reached the earlier one.
+    const std::vector<standin::HtmlNavigation> loads = standin::HtmlNavigations();
+    ASSERT_GE(loads.size(), 2u);
+    const standin::HtmlNavigation& earlier = loads[loads.size() - 2];
+    EXPECT_FALSE(earlier.silent) << "the default";
+    EXPECT_TRUE(earlier.dropTarget) << "the default";
+    EXPECT_TRUE(loads.back().silent);
+    EXPECT_FALSE(loads.back().dropTarget);
+    view->DestroyWindow();
 }
 
 class CTestFrame : public CFrameWnd {};
